The monitor device keeps a single log for the process, so opening a port after QUAVR_MONITOR_LOG has changed takes the log away from ports that are already open. Their lines move to the new file or, if that file cannot be opened, every later operation on them fails. A failed first attempt also means that a later successful open keeps the file's old contents instead of starting empty.

A port should keep writing where it was opened, whatever other opens do. A file should start empty at its first successful open in a run, and be closed when its last port closes.

The monitor holds one `FILE*` for the whole process, and `MonitorLog::open` decides what it points at. When `QUAVR_MONITOR_LOG` names something other than `path_`, `open` closes the current file, sets `out_` to null and only then tries the new path. The ports do not know which file they belong to, because each of their methods goes through `monitorLog()` and writes to whatever `out_` is at that moment.

The first consequence is misdirected lines. Suppose one port is opened on `/tmp/a.log`, the variable changes to `/tmp/b.log`, and a second port is opened. If the first port now receives the short message 0x00403C90, its `short 00403C90` line lands in `/tmp/b.log`, timed from the first port's own opening, among the lines of a port with a different start time. `/tmp/a.log` simply stops, with nothing in it to say why.

The second consequence is worse, because the failure hits a port that did nothing wrong. If the new value is `/missing/b.log` and that directory does not exist, `fopen` returns null, yet `/tmp/a.log` has already been closed. The second open rightly reports `MMSYSERR_ERROR`, but `write` also finds `out_` null for the first port and returns `MMSYSERR_ERROR` for each operation. The port table returns the sink's short message result straight to its caller, so a working port starts failing until some later open succeeds.

The third problem is the order in which `seen_` is updated. The path is inserted before `fopen` is attempted, so a failed attempt counts as the path's first meeting. If `/tmp/a.log` still holds an earlier run's lines and is unwritable at the first try but writable at the second, the second try uses mode `"a"` and this run's lines follow the old ones. The comment promises that each run's log starts empty, and this is a case where it does not.

The smallest repair would be to open the new file before closing the old one, and to insert into `seen_` only on success. That would cure the failed open and the stale contents, but a successful open on another path would still redirect the ports that are already open. The root cause is that the destination belongs to the process while the start time belongs to the port. I therefore give each `Monitor` the log it was opened on, next to `opened_`, and let `MonitorLog` stand for one path.

Ports on the same path must still share one stream, since two independent streams opened on the same file could overwrite each other's lines. `MonitorLog::open` keeps a map from path to `weak_ptr<MonitorLog>` and returns the live log when there is one. The map uses weak references so that it does not keep files open by itself: the sinks own the log, and its destructor closes the file when the last of them goes. I prefer this to keeping each file open for the rest of the process, because a program that goes through many log paths would then hold a descriptor for each. Standard error goes through the same map under the empty path, and the destructor leaves it open.

The map also replaces `seen_`. An entry is stored only after the file has been opened, and it stays when its log has gone. A path without an entry is opened with `"w"`, and a path whose entry has expired is opened with `"a"`. In the stale contents example, the failed try leaves no entry, so the second try truncates the file. In the `/missing/b.log` example, `open` notes the error and returns null without touching any other log, and the first port's line goes to `/tmp/a.log`.

Locking splits in two. A static mutex in `open` covers the map and the decision about the mode, while each log's own mutex covers its writes, so ports on different files no longer wait for one another. If the last port on a path closes while another thread opens the same path, `lock()` yields null and the file is opened for appending. That is safe, because `write` flushes every line and the closing stream has no finished line left to deliver. The map is allocated and never destroyed, as the single log is now, so static destruction at exit cannot pull it from under a host thread.

The null check in `write` has no purpose any more, since a `MonitorLog` exists only with an open stream. Paths are still compared as text, so two spellings of one file count as two logs. I leave that alone, because resolving names is a separate question.

Tests should pin four cases. With ports open on two paths, each file holds only its own port's lines. After a failed open on a bad path, the earlier port still returns `MMSYSERR_NOERROR` and its line is in its file. A path that fails once and then opens starts empty. Finally, closing a port and opening another on the same path keeps the earlier lines and appends to them.

@@ -1,14 +1,17 @@
-// "Quavr Monitor": a port that writes one line per operation it receives, to the file named by
-// QUAVR_MONITOR_LOG or to standard error. Times are milliseconds since the port was opened.
+// "Quavr Monitor": a port that writes one line per operation it receives, to the file that
+// QUAVR_MONITOR_LOG names when the port is opened, or to standard error when it names none.
+// Times are milliseconds since the port was opened.
 // A line that cannot be written is an error result, and the first such error is noted with its
 // errno for the tools.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/midi/output.h"
 #include "platform/platform_info.h"
@@ -17,32 +20,44 @@
 
 namespace {
 
-// One log for the whole process. A path met for the first time is truncated, so each run's log
+// The log of one path, shared by the ports opened on it and closed with the last of them; the
+// empty path is standard error. A path opened for the first time is truncated, so each run's log
 // starts empty; a port opened later on the same path appends to it.
 class MonitorLog {
  public:
-  bool open() {
-    std::lock_guard guard(mutex_);
+  MonitorLog(std::string path, std::FILE* out) : out_(out), path_(std::move(path)) {}
+  ~MonitorLog() {
+    if (out_ != stderr) std::fclose(out_);
+  }
+
+  // The log that QUAVR_MONITOR_LOG names now, or null with the error noted. A path that could not
+  // be opened is not entered in `logs`: the next try is still its first.
+  static std::shared_ptr<MonitorLog> open() {
+    static std::mutex mutex;
+    static auto& logs = *new std::map<std::string, std::weak_ptr<MonitorLog>>;
+    std::lock_guard guard(mutex);
     const char* path = std::getenv("QUAVR_MONITOR_LOG");
     const std::string wanted = path == nullptr ? std::string() : path;
-    if (out_ != nullptr && wanted == path_) return true;
-    if (out_ != nullptr && out_ != stderr) std::fclose(out_);
-    out_ = nullptr;
-    if (wanted.empty()) {
-      out_ = stderr;
-    } else {
-      const bool seen = !seen_.insert(wanted).second;
-      out_ = std::fopen(wanted.c_str(), seen ? "a" : "w");
-      if (out_ == nullptr) noteOutputError(wanted, errno);
+    const auto known = logs.find(wanted);
+    if (known != logs.end()) {
+      if (auto shared = known->second.lock()) return shared;
     }
-    path_ = wanted;
-    return out_ != nullptr;
+    std::FILE* out = stderr;
+    if (!wanted.empty()) {
+      out = std::fopen(wanted.c_str(), known == logs.end() ? "w" : "a");
+      if (out == nullptr) {
+        noteOutputError(wanted, errno);
+        return nullptr;
+      }
+    }
+    auto log = std::make_shared<MonitorLog>(wanted, out);
+    logs[wanted] = log;
+    return log;
   }
 
   MMRESULT write(std::int64_t openedNs, const std::string& what) {
     const std::int64_t elapsed = nowNs() - openedNs;
     std::lock_guard guard(mutex_);
-    if (out_ == nullptr) return MMSYSERR_ERROR;
     errno = 0;
     const int written =
         virtualTime()
@@ -58,24 +73,18 @@
 
  private:
   std::mutex mutex_;
-  std::FILE* out_ = nullptr;
+  std::FILE* out_;
   std::string path_;
-  std::set<std::string> seen_;
 };
-
-MonitorLog& monitorLog() {
-  static auto* log = new MonitorLog;
-  return *log;
-}
 
 class Monitor final : public PortSink {
  public:
-  Monitor() : opened_(nowNs()) {}
+  explicit Monitor(std::shared_ptr<MonitorLog> log) : log_(std::move(log)), opened_(nowNs()) {}
 
   MMRESULT shortMessage(DWORD message) override {
     char text[32];
     std::snprintf(text, sizeof text, "short %08X", static_cast<unsigned>(message));
-    return monitorLog().write(opened_, text);
+    return log_->write(opened_, text);
   }
 
   MMRESULT longMessage(const std::uint8_t* bytes, std::size_t length) override {
@@ -87,22 +96,24 @@
       text += kHex[bytes[i] >> 4];
       text += kHex[bytes[i] & 15];
     }
-    return monitorLog().write(opened_, text);
+    return log_->write(opened_, text);
   }
 
-  MMRESULT reset() override { return monitorLog().write(opened_, "reset"); }
+  MMRESULT reset() override { return log_->write(opened_, "reset"); }
 
  private:
+  std::shared_ptr<MonitorLog> log_;
   std::int64_t opened_;
 };
 
 std::unique_ptr<PortSink> openMonitor(MMRESULT& result) {
-  if (!monitorLog().open()) {
+  auto log = MonitorLog::open();
+  if (log == nullptr) {
     result = MMSYSERR_ERROR;
     return nullptr;
   }
   result = MMSYSERR_NOERROR;
-  return std::make_unique<Monitor>();
+  return std::make_unique<Monitor>(std::move(log));
 }
 
 }  // namespace
